After a line is saved, the result line can carry a short note, but today that note appears only when the receiving calendar is hidden. An event whose start has already passed is reported like any other, so a mistyped date or hour is easy to miss. The note should say that the start date or start time had passed when the line was confirmed. Allow timed events five minutes of leeway, do not treat today's all-day events as past, and leave repeating events without this remark. If the calendar is hidden too, show both remarks, the hidden one first.

After a successful write, the continuation in `save()` calls `finishSaving(self->savedLine(request))`, and `savedLine()` fills `line.note` in exactly one case: the receiving calendar is in `hiddenCalendarIDs()`. Nothing there compares `request.start` with the clock. A line that lands on last week's date therefore produces a result line with an empty note, just like a line for next week.

That is a gap, because the result line is where the user learns what was really stored. The date does stand in the tail, but a wrong day or a morning hour typed in the afternoon looks perfectly ordinary there. The note exists for things about a saved event that the user might not expect, so it is the right place for this remark. A save into the past can be deliberate, for example when someone records a meeting afterwards, so it must stay a remark and never become a refusal.

The first question is which moment counts as now. The outcome arrives after `save()` has returned, and a slow store could push an event that was slightly ahead into the past while it is being written. I therefore read `context_.clock.now()` in `save()`, directly after the request is prepared, and capture it as `confirmedAt` next to the request. `install()` probably runs `save()` only one turn of the loop after the user confirms, so this is close enough to the keypress.

This choice also decides where the note is built. `savedLine()` takes only the request, and its signature is declared in the header, which I want to leave alone. Reading the clock inside it would bring back the problem of the late outcome. So the note moves to the continuation, which holds both the request and `confirmedAt`, and `savedLine()` leaves a comment saying that `save()` adds it. The alternative is to keep the hidden-calendar note in `savedLine()` and append the second remark outside, but then one field would be written in two places and the order of the remarks would be hard to see.

The hidden-calendar check becomes `hiddenCalendarNote()` with the same condition and the same text. It still goes through `receivingCalendarID()`, so a request without an id that lands in a hidden default calendar keeps its note, and a list without a default calendar still gives none. Its explanatory comment moves along with it. The calendars and the hidden ids are still read when the outcome arrives, as they are now.

The new rule sits in `pastStartNote()`. For a timed event it takes the seconds from `request.start` to `confirmedAt` and stays silent while they are at most `startGraceSeconds`, which is 300. Without that leeway, an event meant for right now could be called past merely because its start carries no seconds or because the user took a moment to press Return. An event in the future gives a negative number of seconds, so the same comparison covers it.

An all-day event has no clock time to measure, so there only the calendar days are compared. Both days are read in the calendar from `display.calendar()`, because the time zone decides where a day ends and the result line should agree with the calendar the user sees. An all-day event for today gets no remark, and one for yesterday does. I know only the start here, so the wording speaks of the start alone: an all-day event that began yesterday may well still be running, and calling the whole event over would be wrong.

A repeating event returns early without a remark. Its first occurrence is often in the past on purpose, and later occurrences may still be ahead, so a note would mostly be noise. A series that has already ended entirely is silent as well. I accept that, because judging it would mean evaluating the recurrence rule here.

Two example saves show the difference. With the clock at 2025-05-09 14:05, a single event at 09:00 that day in a visible calendar gives an empty note under the present lines. Under the new ones the start is 18300 seconds back on the same day, so the note is "시작 시각이 이미 지났어요". If the event is on 2025-05-02 and its calendar is hidden, the present note is "꺼 둔 캘린더라 화면에는 보이지 않아요" alone, and the new one is that text followed by " · 시작 날짜가 이미 지났어요".

Midnight needs care, because the date comparison and the leeway can disagree. A timed event at 23:58 that is confirmed at 00:02 lies on the earlier day but only 240 seconds back, so it must stay silent. That is why the leeway is checked before the wording is chosen. At 23:50 confirmed at 00:10 the distance is 1200 seconds, and the remark speaks of the date, which is the more helpful word there.

`joinedNotes()` puts the two remarks together and returns whichever one exists when the other is missing, so a line with neither keeps an empty optional rather than an empty string. The hidden remark comes first because it explains why the event does not appear at all. `ResultLine::note` is a plain optional string, so the session needs no change. Whether the view has room for both remarks on one line still has to be checked.

Tests should fix the clock and pin down the boundary: 300 seconds back gives no remark, and 301 seconds back does. They should also cover all-day events for today and for yesterday, a repeating event with a past start, the 23:58 case, and the combination with a hidden calendar in its exact order. One more test should advance the clock between the call to `save()` and the writer's outcome, and expect that an event still ahead at confirmation gets no remark. Existing expectations for hidden calendars should hold as long as their events do not start in the past.

@@ -1,7 +1,9 @@
 // A refusal before writing is only logged; every write is journalled.
 #include "app/LineSaving.h"
 
+#include <QDateTime>
 #include <QPointer>
+#include <QSet>
 #include <algorithm>
 
 #include "app/DisplayState.h"
@@ -23,6 +25,10 @@
 // Limits the title in the result line only; the request keeps its full title.
 constexpr qsizetype shownTitleLimit = 20;
 
+// A start at most this far back still counts as now: a line meant for right now may carry a time
+// that has passed a little when it is confirmed.
+constexpr qint64 startGraceSeconds = 5 * 60;
+
 // The pointer leads into the caller's vector and holds only while that vector is unchanged. No id
 // and an unknown id both give null.
 const CalendarInfo* calendarWithID(const std::vector<CalendarInfo>& calendars,
@@ -42,6 +48,42 @@
                                     [](const CalendarInfo& c) { return c.isDefault; });
     if (found == calendars.cend()) return std::nullopt;
     return found->id;
+}
+
+// Checks the calendar that really receives the event: a request without an id that lands in a
+// hidden default calendar gets the note too. If no calendar is marked default, there is no note.
+std::optional<QString> hiddenCalendarNote(const NewEventRequest& request,
+                                          const std::vector<CalendarInfo>& calendars,
+                                          const QSet<QString>& hiddenIDs) {
+    const std::optional<QString> receiving = receivingCalendarID(request, calendars);
+    if (!receiving || !hiddenIDs.contains(*receiving)) return std::nullopt;
+    return QStringLiteral("꺼 둔 캘린더라 화면에는 보이지 않아요");
+}
+
+// Points out a start that had passed when the line was confirmed, since a mistyped date or hour
+// looks ordinary in the tail. It speaks of the start only; the event itself may still be running.
+std::optional<QString> pastStartNote(const NewEventRequest& request, const QDateTime& confirmedAt,
+                                     const Calendar& calendar) {
+    // Later occurrences of a repeating event may still be ahead.
+    if (request.recurrence) return std::nullopt;
+    const bool onEarlierDay = calendar.date(request.start) < calendar.date(confirmedAt);
+    if (request.isAllDay) {
+        // There is no clock time to compare, so an all-day event of today is not past.
+        if (!onEarlierDay) return std::nullopt;
+    } else if (request.start.secsTo(confirmedAt) <= startGraceSeconds) {
+        // Checked before the day is named, so that the grace also holds across midnight.
+        return std::nullopt;
+    }
+    return onEarlierDay ? QStringLiteral("시작 날짜가 이미 지났어요")
+                        : QStringLiteral("시작 시각이 이미 지났어요");
+}
+
+// Both notes in the given order, the one that exists, or none.
+std::optional<QString> joinedNotes(const std::optional<QString>& first,
+                                   const std::optional<QString>& second) {
+    if (!first) return second;
+    if (!second) return first;
+    return *first + QStringLiteral(" · ") + *second;
 }
 
 QString yesNo(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
@@ -99,6 +141,8 @@
         return QtFuture::makeReadyFuture();
     }
     const NewEventRequest request = std::get<InputSave::Ready>(prepared).request;
+    // Read before the write, so that a slow one cannot turn an upcoming start into a past one.
+    const QDateTime confirmedAt = context_.clock.now();
     // Surfaces other than spotlight count as the panel.
     const AddWriter::Source source = session.surface() == InputKeys::Surface::spotlight
                                          ? AddWriter::Source::spotlightInput
@@ -106,11 +150,12 @@
     const QPointer<LineSaving> self(this);
     const QPointer<InputSession> weakSession(&session);
     // Passing `this` runs the continuation in this object's thread and drops it if the object is
-    // destroyed first. The session has its own lifetime, hence the check inside. The request is
-    // captured by value because the outcome arrives after save() has returned.
+    // destroyed first. The session has its own lifetime, hence the check inside. The request and
+    // the time are captured by value because the outcome arrives after save() has returned.
     return context_.writer.adds()
         .write(request, source)
-        .then(this, [self, weakSession, request](const std::optional<WriteResult>& result) {
+        .then(this, [self, weakSession, request,
+                     confirmedAt](const std::optional<WriteResult>& result) {
             if (!self || !weakSession) return;
             // The writer turns away a second add of the same source; the line must not stay
             // stuck in its saving state.
@@ -130,7 +175,14 @@
                     {QStringLiteral("hasNotes"), yesNo(request.notes.has_value())},
                 });
             if (result->kind() == WriteResult::Kind::saved) {
-                weakSession->finishSaving(self->savedLine(request));
+                const Context& context = self->context_;
+                InputSave::ResultLine line = self->savedLine(request);
+                // The hidden calendar comes first: it explains why the event does not appear.
+                line.note = joinedNotes(
+                    hiddenCalendarNote(request, context.schedule.calendars(),
+                                       context.settings.hiddenCalendarIDs()),
+                    pastStartNote(request, confirmedAt, context.display.calendar()));
+                weakSession->finishSaving(line);
             } else {
                 weakSession->stopSaving(failureText(*result));
             }
@@ -162,13 +214,7 @@
     line.tail = tail;
     line.calendarID = request.calendarID;
     line.day = request.start;
-    // Checks the calendar that really receives the event: a request without an id that lands in a
-    // hidden default calendar gets the note too. If no calendar is marked default, there is no
-    // note.
-    const std::optional<QString> receiving = receivingCalendarID(request, calendars);
-    if (receiving && context_.settings.hiddenCalendarIDs().contains(*receiving)) {
-        line.note = QStringLiteral("꺼 둔 캘린더라 화면에는 보이지 않아요");
-    }
+    // The note is left to save(), which knows when the line was confirmed.
     line.showsCalendarLink = true;
     return line;
 }
